Filling a typed list in an attribute tree, or reading it back, goes element by element, and every call looks the list up by name again. In a tree with many attributes that search dominates the work, even though the list being filled is usually the attribute added most recently. The first append to a new list also searches for the same name twice. Appending to or reading from the most recently added list should not cost more as the tree grows, and creating a list should need a single search. Results, attribute order and ownership must stay as they are.

The typed lists are used one element at a time. A window layout, for example, calls `appendIntListValue("Z-Order", index)` for each window and later loops on `getNextIntListValue` with the same name. Each append goes through `obtainList`, which asks `objectOfKind`, which asks `objectAt(name)`. The integer and float reads call `objectAt(name)` directly. All of these are full lookups by name, and the tree's attribute list is kept in insertion order and scanned linearly, so the cost of one element depends on how many attributes stand before the list.

That order is also what makes the cost avoidable. When an object writes its state, it normally creates a list and then fills it before storing anything else, so the wanted attribute is the last one while the front-to-back scan reaches it last. Testing the last attribute first turns the worst case into the best one. I put this into a small helper, `findFromLast`, which builds one probe attribute, compares it with the last element and only then falls back to the container's `findEqual` with the same probe.

The second cost sits in `obtainList` itself. When the list is missing, `objectOfKind` has already searched the whole tree without success, and then `setObject(name, created, 1)` searches it again before it adds the attribute. If `obtainList` keeps the attribute it found, or the knowledge that there is none, it can store the new list directly. An attribute of another kind is reused and receives the new list. A missing one is created with options 0, given the list and added to the container from `getArray`, which also covers a tree that has no container yet. `kOwned` is what mode 1 means to `setObject`, so the tree still takes over the creation reference and the returned pointer is still borrowed.

Take a tree with 39 other attributes to which 20 integers are appended under a new name. Today the first append makes two unsuccessful passes over 39 names, and each of the 19 later appends compares 40 names to reach the list in last place, which is 838 comparisons in total. With the new lines the first append compares the last name and then scans all 39, which is 40 comparisons, and each later append needs one. The total is 59. Reading the 20 values back costs 40 comparisons per read today and one per read afterwards.

The opposite case gets slightly worse. If the list is the first of 40 attributes, a read takes one comparison today and two afterwards. I accept that, because the extra cost is one name comparison whatever the size of the tree, while the gain grows with the tree. Remembering the last list found would serve every position, but it would need state that has to be invalidated whenever an attribute is removed or replaced, or when two trees share one container. The position test needs no state at all.

Looking at the last element first can only give a different answer if a name occurs twice. Names are unique within a tree, so both directions find the same attribute. An empty tree has a count of 0 and returns null before any element is touched.

To let the numeric reads profit too, they go through `objectOfKind` instead of `objectAt`. That function already tests the class, so `nextValue` no longer needs the class name and only checks for null. The cursor logic after that check stays untouched: a wrong class or a missing name still gives false without moving any cursor. Other callers of `objectOfKind` get the same lookup order.

Tests should pin the results and not the speed. A list appended last and one followed by further attributes should both read back in order. Appending to a name that holds an integer should replace the value in its old position, and an append to a fresh tree should create exactly one attribute. A read of an integer list as floats should still fail.

@@ -290,11 +290,32 @@
 
 // ----- objects, sub-trees and binary blocks -------------------------------------
 
+namespace
+{
+
+// The attribute of that name, or null. The last attribute is tested before the scan from the
+// front: a list is mostly filled right after it was created, and then it stands at the end. Names
+// are unique within a tree, so the order of the tests does not change the answer.
+FStringIDAttribute* findFromLast(const FTreeAttributeList& attributes, const char* name)
+{
+    const int32_t count = attributes.getCount();
+    if (count == 0)
+        return nullptr;
+    const FStringIDAttribute probe(name, 0);
+    FStringIDAttribute* last = attributes.at(count - 1);
+    if (probe.isEqual(*last))
+        return last;
+    return static_cast<FStringIDAttribute*>(attributes.getContainer()->findEqual(&probe));
+}
+
+}  // namespace
+
 CmObject* FAttributes::objectOfKind(const char* name, const char* className) const
 {
     // The stored object is tested as it is, without resolving placeholders. Derived classes pass
     // too, which is how "FAttrList" matches the typed lists in resetListCursor and getListCount.
-    CmObject* object = objectAt(name);
+    const FStringIDAttribute* attribute = findFromLast(list, name);
+    CmObject* object = attribute ? FTreeAttributeList::asObject(*attribute) : nullptr;
     return object && object->isKindOf(className) ? object : nullptr;
 }
 
@@ -443,12 +464,22 @@
 {
     // An existing list is returned as it is and the arguments are ignored. Callers that pass an
     // ownership flag must therefore compare it with the list's own.
-    if (CmObject* existing = objectOfKind(name, className))
+    FStringIDAttribute* attribute = findFromLast(list, name);
+    CmObject* existing = attribute ? FTreeAttributeList::asObject(*attribute) : nullptr;
+    if (existing && existing->isKindOf(className))
         return static_cast<List*>(existing);
     List* created = new List(arguments...);
-    // Mode 1 hands the creation reference to the tree, so the returned pointer is borrowed and
+    // Stored through the attribute found above, as setObject would search for the name again.
+    // kOwned hands the creation reference to the tree, so the returned pointer is borrowed and
     // lasts as long as the attribute does.
-    setObject(name, created, 1);
+    if (attribute)
+    {
+        attribute->setObject(created, FAttributeValue::kOwned);
+        return created;
+    }
+    attribute = new FStringIDAttribute(name, 0);
+    attribute->setObject(created, FAttributeValue::kOwned);
+    list.getArray()->add(attribute);
     return created;
 }
 
@@ -515,9 +546,10 @@
 {
 
 template<class List, class T>
-bool nextValue(CmObject* object, const char* className, T* out)
-{
-    if (!object || !object->isKindOf(className))
+bool nextValue(CmObject* object, T* out)
+{
+    // The caller has tested the class; null stands for a missing list or one of another class.
+    if (!object)
         return false;
     List* values = static_cast<List*>(object);
     // takeCursor answers the index to read and moves on, or a negative value at the end. For two
@@ -536,22 +568,22 @@
 
 bool FAttributes::getNextIntListValue(const char* name, int64_t* out)
 {
-    return nextValue<FIntList>(objectAt(name), "FIntList", out);
+    return nextValue<FIntList>(objectOfKind(name, "FIntList"), out);
 }
 
 bool FAttributes::getNextIntListValue(const char* name, int32_t* out)
 {
-    return nextValue<FIntList>(objectAt(name), "FIntList", out);
+    return nextValue<FIntList>(objectOfKind(name, "FIntList"), out);
 }
 
 bool FAttributes::getNextIntListValue(const char* name, int16_t* out)
 {
-    return nextValue<FIntList>(objectAt(name), "FIntList", out);
+    return nextValue<FIntList>(objectOfKind(name, "FIntList"), out);
 }
 
 bool FAttributes::getNextFloatListValue(const char* name, double* out)
 {
-    return nextValue<FFloatList>(objectAt(name), "FFloatList", out);
+    return nextValue<FFloatList>(objectOfKind(name, "FFloatList"), out);
 }
 
 bool FAttributes::getNextStringListValue(const char* name, FTypes::String& out)
